The loop tests for sequences use loops that last a whole number of frames, so no time is ever left over when a loop ends. A sequence that threw the leftover away would still pass and then drift in real use. Please cover loops that end in the middle of a frame, both at 60 frames per second and within one long frame, where the running tweener must also pick up the remainder. Please also pin that Kill(true) on an endlessly looping sequence finishes the current loop, reports completion once and stops.

The parameterised test CallbackOncePerLoop builds every sequence with AppendInterval(0.1), and 0.1 s is 6 frames of 1/60 s. Every case in the instantiation therefore has loops that end exactly where a frame ends. The comment there says as much: the third loop ends at 3 * 6 = 18, and 60 frames give 60 / 6 = 10 callbacks.

That makes the cases blind to one promise of Sequence, namely that time left over at the end of a loop carries into the next, so nothing drifts. If the implementation set its elapsed time back to 0 at each loop end instead of keeping the remainder, all five cases would give the same counts, because the remainder is zero apart from rounding. I have no sign that the implementation does this. The weakness is that these cases could not tell.

A loop length that does not divide into whole frames exposes the difference. I choose 0.125 s, which is 7.5 frames and is also exact in binary, so the length itself adds no rounding. With the remainder carried, two loops end at 0.25 s, on frame 15. With the remainder dropped, each loop would take 8 frames and the second would end on frame 16. The case with 2 loops and 15 frames therefore expects 2 callbacks and a finished sequence, where a dropping implementation would give 1 callback and still be playing. At frame 14, which is 0.2333 s, only one callback has fired. For the endless sequence, 60 frames give 8 callbacks with the carry and 7 without it.

The loop length belongs in LoopCase, since the body of CallbackOncePerLoop already checks the callback count, IsPlaying and the completion count. A separate test would repeat that body. I put the new member last and give it the default 0.1, so the five existing cases keep their text and their meaning. The comment above the test states a fixed loop length, so it has to say that 0.1 s is now only the default.

At 1/60 s, a frame carries at most a fraction of a frame into the next loop, and the parameterised test looks only at callbacks. I also want to see that the remainder is used within the same frame and reaches a tweener. The SequenceLongFrame suite suits this: its LongFrames clock probably returns Runtime::MaxDelta, which is 1/3 s. With a loop of 0.2 s, the first tick ends 0.1333 s into the second loop. The callback at 0.1 s must therefore fire a second time, and a linear tween from 0 to 1 must stand at 2/3. The log reads middle, end, middle after that tick, and the second tick adds end and complete. I compare the 2/3 with a small tolerance, because it comes from a subtraction and a division, and I want the check to be about the carry rather than the last bit.

The other loop rule worth pinning is Kill(true). Sequence says that it runs the rest of the current loop, callbacks included, and then fires OnComplete. For an endless sequence the word current matters a great deal, because running all remaining loops would never return. With a loop of 0.1 s, nine frames put the sequence halfway through its second loop with one callback logged. After Kill(true) the log must hold loop, loop and complete, and IsPlaying must be false.

I let 12 more frames pass after the kill, which is two full loops, and check that the log still has three entries. This catches a sequence that completes but stays registered and goes on looping.

Frames 15 and 60 fall on loop ends, so those two cases depend on the slack that Sequence allows for sums of 1/60 s, Epsilon = 1e-9. The existing case with 3 loops and 18 frames depends on it in the same way, so I add no new kind of fragility. None of this needs a change outside the tests.

@@ -107,6 +107,25 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+// A loop lasts 0.2 s, so the first frame of 1/3 s ends 0.1333 s into the second loop. That rest
+// counts within the same frame: the callback at 0.1 s fires again and x stands at 0.1333 / 0.2.
+TEST(SequenceLongFrame, TimeLeftOverAtALoopEndCarriesIntoTheNextLoop) {
+    Runtime rt(std::make_unique<LongFrames>());
+    std::vector<std::string> log;
+    float x = 0;
+    auto seq = Sequence::Create();
+    seq->Append(To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.2));
+    seq->InsertCallback(0.1, [&] { log.push_back("middle"); });
+    seq->AppendCallback([&] { log.push_back("end"); }).SetLoops(2);
+    seq->OnComplete([&] { log.push_back("complete"); });
+    rt.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "end", "middle"}));
+    EXPECT_NEAR(x, 2.0f / 3.0f, 1e-5f);
+    rt.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"middle", "end", "middle", "end", "complete"}));
+    EXPECT_FLOAT_EQ(x, 1.0f);
+}
+
 // The first three callbacks are all due at time 0, in the same frame. The kill in the second must
 // therefore stop the third although it is already due, and the completion callback must not run
 // either.
@@ -182,18 +201,19 @@
     int frames;
     int expectedCallbacks;
     bool playing;
+    double seconds = 0.1; // length of one loop
 };
 
 class SequenceLoops : public SequenceFixture, public ::testing::WithParamInterface<LoopCase> {};
 
-// One loop lasts 0.1 s, which is 6 frames, and its callback fires at the loop's end. Completion is
-// reported once after the last loop, not once per loop, and not at all while the sequence still
-// plays.
+// One loop lasts c.seconds, by default 0.1 s or 6 frames, and its callback fires at the loop's end.
+// Completion is reported once after the last loop, not once per loop, and not at all while the
+// sequence still plays.
 TEST_P(SequenceLoops, CallbackOncePerLoop) {
     const auto c = GetParam();
     int callbacks = 0, completes = 0;
     auto seq = Sequence::Create();
-    seq->AppendInterval(0.1).AppendCallback([&] { ++callbacks; }).SetLoops(c.loops);
+    seq->AppendInterval(c.seconds).AppendCallback([&] { ++callbacks; }).SetLoops(c.loops);
     seq->OnComplete([&] { ++completes; });
     Frames(c.frames);
     EXPECT_EQ(callbacks, c.expectedCallbacks);
@@ -203,10 +223,14 @@
 
 // Frames 17 and 18 bracket the end of the third loop at 3 * 6 = 18. With -1 the sequence repeats
 // without end, so 60 frames give 60 / 6 = 10 callbacks and it is still playing.
+// A loop of 0.125 s is 7.5 frames and ends in the middle of a frame. The half frame left over counts
+// for the next loop, so two loops take 15 frames; if it were lost, they would take 16.
 INSTANTIATE_TEST_SUITE_P(Loops, SequenceLoops,
                          ::testing::Values(LoopCase{1, 30, 1, false}, LoopCase{3, 17, 2, true},
                                            LoopCase{3, 18, 3, false}, LoopCase{3, 60, 3, false},
-                                           LoopCase{-1, 60, 10, true}));
+                                           LoopCase{-1, 60, 10, true}, LoopCase{2, 14, 1, true, 0.125},
+                                           LoopCase{2, 15, 2, false, 0.125},
+                                           LoopCase{-1, 60, 8, true, 0.125}));
 
 // The second loop goes back to the remembered start value 2. Had it read x again, it would have
 // found 4 and had nowhere to move.
@@ -223,6 +247,21 @@
     Frames(15);
     EXPECT_FLOAT_EQ(x, 4.0f);
     EXPECT_FALSE(seq->IsPlaying());
+}
+
+// Frame 9 is halfway through the second loop. Kill(true) runs only that loop to its end, so even an
+// endless sequence completes, and the 12 extra frames check that no further loop follows.
+TEST_F(SequenceFixture, KillWithCompleteEndsAnEndlessSequenceAfterTheCurrentLoop) {
+    auto seq = Sequence::Create();
+    seq->AppendInterval(0.1).AppendCallback(Note("loop")).SetLoops(-1);
+    seq->OnComplete(Note("complete"));
+    Frames(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop"}));
+    seq->Kill(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"loop", "loop", "complete"}));
+    EXPECT_FALSE(seq->IsPlaying());
+    Frames(12);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 // The tween would need 60 frames, and the owner dies after 10. From then on neither the setter nor
